The lock tests that let a waiting child go on by writing to its FIFO can hang instead of failing. If the child never started or has already ended, the test blocks for good while it opens the FIFO. The killed-holder test also waits without limit for its child to report that it runs. A broken lock or process launch then shows up as a stalled test run with no message. These tests should end with an ordinary failed check in such cases, and a child that opens the FIFO late must still be let go.

Three lock tests release a child that blocks in the shell's `read` on a FIFO, and each does it by opening a `std::ofstream` on the path in `go`. That opens the FIFO for writing only, and such an open waits in the kernel until some process has it open for reading. As long as the child is there, this works. If the child is missing, nobody ever opens the reading end, and the test thread never returns from the constructor.

The checks before these opens do not prevent this. `EXPECT_TRUE(watch.leftRunning())` does not stop the test when it fails, so a hook whose background reader is already gone records a failure and then blocks on the next line. The same holds where the output of `said(child)` is compared with `EXPECT_EQ`. The one failure that would explain the problem is followed by a hang, so whoever runs the suite probably sees a timeout instead of a reason.

The forked holder has a second wait of this sort. It loops on `::access` for the file named by `childPid` with no bound. If its shell starts but ends before the `mv`, the file never appears, the holder never reaches its own SIGKILL, and the parent, which probably sits in `waitpid`, waits along with it.

The release needs two properties: opening must not depend on a reader, and the line must survive until a late reader arrives. `O_WRONLY | O_NONBLOCK` gives only the first, and at a price, because it fails with ENXIO when the child has not yet reached its `read`, so it would need a retry loop. On Linux, opening a FIFO with `O_RDWR` succeeds at once. POSIX leaves that undefined, but these tests already read `/proc/$$/fd`, so they are tied to Linux anyway. I put this in a small scope class, `GoLines`, which writes one line per waiting child and holds the descriptor until it is destroyed.

The lifetime matters as much as the flag. The present one-line `std::ofstream(go) << "go\n"` closes straight away, which is safe only because its open has already met a reader. With `O_RDWR`, closing at once could discard the line before the child opens the FIFO, and the child would then block for good. `GoLines` is therefore a named object that lives through the wait that follows: `eventuallyGone(child)` in one test, the `leftRunning()` loop in another, and the waits on `children` in the third. Holding a reading end also means that the second line for two children cannot raise SIGPIPE if the first child has finished before the other opens the FIFO. The descriptor is opened with `O_CLOEXEC`, so it does not leak into a program that is executed later.

Take one child that failed to start. Today `std::ofstream writer(go)` blocks, and the `EXPECT_TRUE(child.wait())` below it is never reached. With `GoLines lines(go, 1)` the open succeeds, three bytes go into the FIFO, and `wait` answers false at once, as it does for a `Process` that was never started. The check fails and the test moves on. With two healthy children, six bytes are written, each shell reads up to one newline, and both end as they do now.

I also give that `wait` a limit of 10000 ms, so a child that was released but does not end fails its check too. For the holder I bound the loop to 1000 rounds of 10 ms, again about ten seconds. If the file is still missing, the holder kills its child's process group and calls `::_exit(1)`, the status it already uses when the lock or the start fails. In the good case the file appears early, and the holder kills itself exactly as before.

A separate test for the helper does not seem worthwhile, since the three tests exercise it on every run, and its constructor checks both the open and each write. Every existing expectation keeps its meaning. Once the three streams are replaced, I expect that nothing else here needs `<fstream>`, so the include can go.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +41,28 @@
   }
   return false;
 }
+
+// Lets children go on that wait in `read` on the FIFO `path`: one line for
+// each of `count` children, there until the scope ends, so a child that
+// opens the FIFO late still finds its line. The FIFO is opened for reading
+// too: the open then waits for no child (one that is missing fails the test
+// and does not hang it), and no write is left without a reader.
+class GoLines {
+ public:
+  explicit GoLines(const std::string& path, std::size_t count = 1)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(::write(fd_, "go\n", 3), 3);
+  }
+  ~GoLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GoLines(const GoLines&) = delete;
+  GoLines& operator=(const GoLines&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string makeExecutable(const vkt_test::TempDir& dir, const std::wstring& relative,
                            const std::string& script, bool executable = true) {
@@ -362,10 +383,9 @@
         EXPECT_EQ(said(child), c.getsIt ? std::string("0\n1\n2\n3\n") + real : std::string("0\n1\n2"));
     }
     EXPECT_EQ(plat::ExclusiveLock(file).state(), State::kHeld);
-    // One writer for every child: each reads its line while it is open.
-    std::ofstream writer(go);
-    for (std::size_t k = 0; k < children.size(); ++k) writer << "go\n" << std::flush;
-    for (plat::Process& child : children) EXPECT_TRUE(child.wait());
+    // One line for every child, there until all of them have ended.
+    const GoLines lines(go, children.size());
+    for (plat::Process& child : children) EXPECT_TRUE(child.wait(10000));
   }
   ::close(stray);
 }
@@ -390,7 +410,12 @@
         !child.start({L"/bin/sh", L"-c", L"echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; read x < \"$0\"",
                       plat::fromUtf8(go), plat::fromUtf8(childPid)}))
       ::_exit(1);
-    while (::access(childPid.c_str(), F_OK) != 0) ::usleep(10000);
+    for (int i = 0; i < 1000 && ::access(childPid.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    if (::access(childPid.c_str(), F_OK) != 0) {
+      // The child never said it runs: the test sees an exit, not a signal.
+      child.kill();
+      ::_exit(1);
+    }
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
@@ -405,7 +430,7 @@
     EXPECT_TRUE(refused.holder().takerEnded);
     EXPECT_EQ(refused.holder().program, L"sh");
   }
-  std::ofstream(go) << "go\n";
+  const GoLines lines(go);
   EXPECT_TRUE(eventuallyGone(child));
   EXPECT_EQ(plat::ExclusiveLock(file).state(), plat::ExclusiveLock::State::kHeld);
 }
@@ -435,7 +460,7 @@
   ASSERT_TRUE(hook.wait());
   EXPECT_EQ(hook.output().rfind("pipe:", 0), 0u) << hook.output();
   EXPECT_TRUE(watch.leftRunning());
-  std::ofstream(go) << "go\n";
+  const GoLines lines(go);
   bool seen = true;
   for (int i = 0; i < 400 && (seen = watch.leftRunning()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
